A word gets its dictionary head only when the text writes it the way the dictionary does. A soft hyphen or zero-width character, a typographic apostrophe, letters stored with separate combining accents, a Russian stress mark, a printed ligature such as "ﬁ" or a capital "ẞ" can leave a known word as its own head, so knowing one form does not count for the others. Such words should get the head of the same word written plainly, in the dictionary's own writing. Words found today as written should keep their heads, and unknown words should still come back unchanged.

The lookup in `findHead` makes two attempts. It asks `stemOf` for the word exactly as the text has it, and if that fails and the first letter is lower case, it asks again with that letter capitalised. After that it gives the word back as its own head. Capitalisation is therefore the only difference between text and dictionary that `findHead` itself bridges.

Real text differs in other ways. Typeset text carries soft hyphens inside words, some systems store "ü" as "u" followed by a combining diaeresis, and texts for learners of Russian mark the stress with a combining acute accent. Text extracted from print has ligature characters such as "ﬁ". The apostrophe comes as the straight one, the typographic one or the modifier letter. To a reader these are all the same word, but to the dictionary they are different strings.

Take "Hunde" with a soft hyphen after the "n" and a German dictionary. Today the string goes to Hunspell with the hyphen inside, which probably yields no stems, so the first attempt fails, the capital "H" rules out the second, and the head is the hyphenated string itself. It never meets "Hund", the head of plain "Hunde". With the new lookup, the failed attempt is followed by a spelling without the soft hyphen, "Hunde", and the head is "Hund".

The apostrophe has a second cause. `encode` returns nullopt when the dictionary's encoding cannot write the word, and ISO8859-1 has no U+2019. With such a dictionary, a word like "l’homme" never reaches Hunspell at all. The comment on `encode` concludes that the word is not the dictionary's, which holds for this spelling but not for the word. I reword that comment along with the behaviour.

I keep the text's own spelling as the first attempt, including its capitalised variant, and consult other spellings only when both fail. This protects today's results: a word found now is still found in the same step. Cleaning every word up front would be shorter, but it could alter words in languages where a zero-width non-joiner or a combining mark belongs to the spelling. It would also make every known word pay for normalisation.

The other spellings come from a short chain of changes, each applied to the result of the previous one. Invisible characters go first, then letters and accents are composed, then compatibility characters such as ligatures are resolved, then a word with a capital "ẞ" is lower-cased, and finally any combining accents still left are dropped. The order runs from changes that lose nothing to the one that may lose something, so the closest spelling wins. Dropping accents has to follow composition; otherwise a decomposed "ü" would become "u" and "Hütten" could never be found.

The accent step covers only U+0300 to U+036F rather than every non-spacing mark. In scripts such as Devanagari, Hebrew or Thai, non-spacing marks can be ordinary vowel signs, and removing them would produce a different word. For "соба́ки" with a combining acute, composition changes nothing, because Cyrillic "а" has no precomposed form with that accent. The last step then gives "собаки", whose head a Russian dictionary should know as "собака". Today the stressed form is its own head.

Apostrophes do not fit a one-way chain, because dictionaries disagree about which one they use. At every stage of the chain I therefore add the spelling itself and, if it contains an apostrophe, the versions with the straight, the typographic and the modifier apostrophe. For "l’homme" this gives "l'homme" first and "lʼhomme" second; the typographic version equals the original and is skipped. The same rule lets a straight apostrophe in the text match a typographic one in the dictionary. A left single quotation mark is recognised as a mistyped apostrophe but never tried as a dictionary's own.

The capital "ẞ" is a case of its own, since ISO8859-1 has "ß" but not the capital. "STRAẞE" cannot be encoded for such a dictionary today and stays its own head. Lower-casing the word gives "straße", and the capitalised attempt then finds "Straße". For that to work, the capitalised attempt has to apply to every spelling and not only to the original. I move it into a helper, `headOf`, which runs both attempts on whatever spelling it receives.

`stemOf` also needs care when a word is its own head. ICU's stop callback does not stop at default-ignorable code points such as the zero-width space; it passes over them. With an 8-bit dictionary, "Hund" containing a zero-width space is thus encoded as plain "Hund" and found among its own stems, and then `return word` hands back the string with the zero-width space still inside. The respelling loop never gets a chance, because the first attempt counts as a success. I return the decoded form of the encoded word instead. For ordinary words this is the same string, and here it is "Hund".

The same effect touches the guard for short words. `shortWord` measures `word.size()`, so "das" with a zero-width space counts four characters and escapes the guard against stems of one or two letters, even though Hunspell was given three. Measuring the decoded string keeps the guard in step with what was actually looked up. The existing check for an empty decoded head now also covers a word that is its own head, and the lookup then simply continues with the next spelling.

The cost is acceptable. A word found as written never has its other spellings worked out. An unknown word pays for a few normalisations and, when it has nothing to respell, makes no further call to Hunspell, because a spelling equal to the original or already in the list is not added. A word made only of invisible characters would become empty, so empty spellings are left out as well. The base class remembers each word's head, so even the longest search for one word happens once.

Callers will see one difference. Words written in these ways, which are their own heads today, can now return a head in the dictionary's writing, even when the plain word is itself the head: a decomposed "Hütte" returns the composed "Hütte". That is what comparing heads needs. A word that no spelling finds still comes back exactly as it was passed, soft hyphens included, because the final return uses the original `word`.

Tests should compare the head of each odd writing with the head of its plain counterpart rather than pin dictionary content. Useful cases are a soft hyphen, a zero-width space in a word that is its own head, a decomposed umlaut, a typographic apostrophe, a stressed Russian word, an "ﬁ" ligature and "STRAẞE". One more should pass an invented word with a soft hyphen and expect it back unchanged, and one should confirm that "hunde" and "das" keep their present heads. These depend on the dictionaries installed, so they probably need to be skipped where one is missing.

@@ -3,15 +3,19 @@
 #include "text/WordFamiliesDictionary.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
 
 #include <hunspell.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +64,100 @@
 
 namespace {
 
+// Characters of layout, which no reader sees: the soft hyphen, the zero-width
+// space, joiners and direction marks (U+200B to U+200F), the word joiner and
+// the byte order mark.
+bool isInvisible(QChar c) {
+    return c == u'\u00AD' || (c >= u'\u200B' && c <= u'\u200F') || c == u'\u2060' ||
+           c == u'\uFEFF';
+}
+
+// The combining accents of the Latin, Greek and Cyrillic alphabets. Not the
+// marks of other scripts, which can be vowels of the word.
+bool isCombiningAccent(QChar c) {
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The straight apostrophe, the two quotation marks set in its place and the
+// modifier letter.
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u02BC';
+}
+
+QString without(const QString& word, bool (*unwanted)(QChar)) {
+    QString kept;
+    kept.reserve(word.size());
+    for (const QChar c : word) {
+        if (!unwanted(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// One way from a text's writing of a word towards a dictionary's; word itself
+// where it does not apply.
+using Respelling = QString (*)(const QString& word);
+
+QString withoutInvisibles(const QString& word) {
+    return without(word, isInvisible);
+}
+
+// A letter and its accent as one character: "u" + U+0308 is "ü".
+QString composed(const QString& word) {
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of print as the letters they stand for: "ﬁ" is "fi".
+QString withoutLigatures(const QString& word) {
+    return word.normalized(QString::NormalizationForm_KC);
+}
+
+// "STRAẞE" is "straße": ISO8859-1 has no capital sharp s.
+QString withoutCapitalSharpS(const QString& word) {
+    return word.contains(QChar(u'\u1E9E')) ? word.toLower() : word;
+}
+
+// Of a composed word, the accents left over: the stress marks of a Russian
+// text for learners ("соба́ки").
+QString withoutAccents(const QString& word) {
+    return without(word, isCombiningAccent);
+}
+
+// The spellings under which a dictionary may have a word it does not know as
+// the text writes it, the closest to the text first; word itself is not among
+// them. Each respelling goes on from the one before, and the accents, whose
+// loss can make another word, go last. Dictionaries differ in the apostrophe
+// they write, so every stage is tried with each.
+QStringList otherSpellings(const QString& word) {
+    static constexpr std::array<Respelling, 5> respellings{
+        withoutInvisibles, composed, withoutLigatures, withoutCapitalSharpS, withoutAccents};
+    static constexpr std::array<char16_t, 3> apostrophes{u'\'', u'\u2019', u'\u02BC'};
+
+    QStringList spellings;
+    const auto add = [&](const QString& spelling) {
+        if (!spelling.isEmpty() && spelling != word && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    const auto addWithApostrophes = [&](const QString& spelling) {
+        add(spelling);
+        if (std::none_of(spelling.begin(), spelling.end(), isApostrophe))
+            return;
+        for (const char16_t apostrophe : apostrophes) {
+            QString other = spelling;
+            std::replace_if(other.begin(), other.end(), isApostrophe, QChar(apostrophe));
+            add(other);
+        }
+    };
+
+    QString current = word;
+    addWithApostrophes(current);
+    for (const Respelling respell : respellings) {
+        current = respell(current);
+        addWithApostrophes(current);
+    }
+    return spellings;
+}
+
 // Text in a dictionary's encoding (its SET line: UTF-8, ISO8859-1, KOI8-R,
 // microsoft-cp1251, ...) and back.
 class DictionaryEncoding {
@@ -87,8 +185,10 @@
 
     bool isKnown() const { return !unknown_; }
 
-    // nullopt when the dictionary's encoding cannot write word: it is not
-    // the dictionary's.
+    // nullopt when the dictionary's encoding cannot write word: spelled like
+    // this, it is not the dictionary's. ICU does not stop at characters that
+    // nobody sees (a zero-width space) but passes over them: decode() then
+    // gives the word back without them.
     std::optional<std::string> encode(const QString& word) const {
         if (!converter_)
             return word.toStdString();
@@ -155,6 +255,9 @@
     }
 };
 
+// The heads of a Hunspell dictionary. A word is looked up as the text writes
+// it and, only when the dictionary does not know it so, in its other
+// spellings (see otherSpellings()).
 class HunspellDictionary final : public WordFamilies::Dictionary {
 public:
     explicit HunspellDictionary(const QString& path)
@@ -182,16 +285,14 @@
     QString findHead(const QString& word) override {
         if (!hunspell_)
             return word;
-        if (const auto stem = stemOf(word))
-            return *stem;
-        // A noun typed in lower case ("hunde") is found capitalised, as the
-        // dictionary has it.
-        if (!word.isEmpty() && word.front().isLower()) {
-            QString capitalised = word;
-            capitalised[0] = capitalised[0].toUpper();
-            if (const auto stem = stemOf(capitalised))
-                return *stem;
-        }
+        if (const auto head = headOf(word))
+            return *head;
+        const QStringList spellings = otherSpellings(word);
+        for (const QString& spelling : spellings) {
+            if (const auto head = headOf(spelling))
+                return *head;
+        }
+        // Unknown in every spelling: its own head, just as the text has it.
         return word;
     }
 
@@ -214,7 +315,9 @@
         // A short word's stem of one or two letters is an affix rule's
         // accident, not its family: en_US reads "is" as "i" + s and "his" as
         // "hi" + s, de_DE "das" as "da" + s.
-        const bool shortWord = word.size() <= 3;
+        // Measured as Hunspell was given it, without what the encoding passed
+        // over.
+        const bool shortWord = encoding_->decode(*current).size() <= 3;
         auto tooShort = [&](const std::string& stem) {
             return shortWord && encoding_->decode(stem).size() < 3;
         };
@@ -233,10 +336,12 @@
             moved = true;
             stems = stemsOf(*current);
         }
-        if (!moved &&
-            (std::find(stems.begin(), stems.end(), *current) != stems.end() || tooShort(first)))
-            return word;
-        const QString head = encoding_->decode(moved ? *current : first);
+        // A word that is its own head is given back as the dictionary reads
+        // it, too: word may hold characters that the encoding passed over.
+        const bool ownHead =
+            !moved &&
+            (std::find(stems.begin(), stems.end(), *current) != stems.end() || tooShort(first));
+        const QString head = encoding_->decode(moved || ownHead ? *current : first);
         if (head.isEmpty())
             return std::nullopt;
         return head;
@@ -251,6 +356,20 @@
         return stems;
     }
 
+    // The head of one spelling of a word; nullopt when Hunspell does not know
+    // it.
+    std::optional<QString> headOf(const QString& spelling) {
+        if (const auto stem = stemOf(spelling))
+            return stem;
+        // A noun typed in lower case ("hunde") is found capitalised, as the
+        // dictionary has it.
+        if (spelling.isEmpty() || !spelling.front().isLower())
+            return std::nullopt;
+        QString capitalised = spelling;
+        capitalised[0] = capitalised[0].toUpper();
+        return stemOf(capitalised);
+    }
+
     struct Destroy {
         void operator()(Hunhandle* handle) const { HunspellLibrary::loaded().destroy(handle); }
     };
